A widget whose pressed or selected scale, or pressed tint, is NaN is damaged for good: the broken scale or colour stays on the object after the look ends, and no message says why. An infinite factor is applied silently too. Such a factor should leave that part of the look unchanged, and an error should name the widget, the setting and its value, so the mistake can be found.

`RefreshLook` undoes the old look only if the current colour equals `appliedColor_` and the current scale equals `appliedScale_`. That protects a value that someone else has set meanwhile, but it assumes that an applied value equals itself. NaN does not. `pressedScale`, `selectedScale` and `pressedTint` are public fields without any check, so a bad division in the code that sets them goes straight into the multiplication.

Take a widget with `localScale` {1, 1, 1} and a NaN `pressedScale`. Under the present lines a press writes {NaN, NaN, 1}. When the look should end, the comparison is false, so `baseScale_` is not restored. The next look then reads the NaN as its base, and even a corrected `pressedScale` cannot repair it. A NaN in `pressedTint.g` is just as bad for the colour: the whole colour fails the comparison, so the valid red factor of 0.78 stays applied and is multiplied in again on the next press. Infinity is milder, because it equals itself and can be undone, but a scale component of 0 times infinity is NaN again.

I want to check the factors just before they are used, in one small helper that returns a finite factor as it is. For any other factor it logs an error and returns 1, which is neutral for both scale and tint. In the example the press then applies {1, 1, 1}, the later comparison succeeds, and the log reads "Selectable 'Pause': pressedScale is nan, using 1" for an object named Pause. The exact spelling of NaN comes from `std::to_string` and may vary by platform. Finite factors, including 0 and negative ones, give the same products as before.

Making the comparison treat NaN as equal would restore the object, but it would still show a broken widget during the press and leave the cause unreported. Skipping the whole look would drop a good tint because of a bad scale. Checking each factor separately keeps the valid parts and lets the message name the exact field. I check the factors and not the products, because a `localScale` that is already NaN is not the fault of these settings. The error repeats each time the look is applied with the bad value. I accept that, since it follows user input and not frames, and it needs no extra state. Only the scale in use is checked, so a bad `selectedScale` is not reported while the widget is pressed.

A test should press and release a widget with a NaN `pressedScale` and expect its `localScale` to be unchanged both during and after the press, with a `LogCapture` holding one error that contains the field name. The same test with one NaN channel in `pressedTint` should show the other channels still tinted while pressed and the original colour afterwards. A selected widget with an infinite `selectedScale` covers the other branch, and a press with default settings should log no error.

@@ -8,11 +8,22 @@
 #include "host/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "host/engine/log.h"
 #include "host/ui/image.h"
 
 namespace host {
 namespace {
+
+// The factor of a look, or 1 (no change) with an error when it is NaN or infinite.
+float UsableFactor(float factor, const char* setting, const std::string& widgetName) {
+    if (std::isfinite(factor)) return factor;
+    Log::Error("Selectable '" + widgetName + "': " + setting + " is " + std::to_string(factor) +
+               ", using 1");
+    return 1;
+}
 
 void Remove(std::vector<std::int64_t>& list, std::int64_t id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -83,7 +94,8 @@
 // Undoes the old look before applying the next, so scales never compound: a selected widget at
 // 1.06 that is pressed returns to 1 and then goes to 0.95.
 void Selectable::RefreshLook() {
-    // Undo the look in place, but only what nobody has changed since.
+    // Undo the look in place, but only what nobody has changed since. NaN never equals itself, so
+    // a look made with it would stay for good: UsableFactor keeps it out of the factors below.
     if (Image* image = lookedImage_.get(); image && image->color == appliedColor_)
         image->color = baseColor_;
     if (GameObject* object = lookedObject_.get();
@@ -100,15 +112,22 @@
 
     Image* image = targetGraphic ? targetGraphic.get() : gameObject()->GetComponent<Image>();
     GameObject* object = image ? image->gameObject() : gameObject();
-    const float scale = pressed ? pressedScale : selectedScale;
+    const std::string& widgetName = gameObject()->name;
+    const float scale = pressed ? UsableFactor(pressedScale, "pressedScale", widgetName)
+                                : UsableFactor(selectedScale, "selectedScale", widgetName);
     baseScale_ = object->transform.localScale;
     appliedScale_ = {baseScale_.x * scale, baseScale_.y * scale, baseScale_.z};
     object->transform.localScale = appliedScale_;
     lookedObject_ = object;
     if (image && pressed) {
+        // Channel by channel, so one bad value leaves the rest of the tint in place.
+        const Color tint{UsableFactor(pressedTint.r, "pressedTint.r", widgetName),
+                         UsableFactor(pressedTint.g, "pressedTint.g", widgetName),
+                         UsableFactor(pressedTint.b, "pressedTint.b", widgetName),
+                         UsableFactor(pressedTint.a, "pressedTint.a", widgetName)};
         baseColor_ = image->color;
-        appliedColor_ = {baseColor_.r * pressedTint.r, baseColor_.g * pressedTint.g,
-                         baseColor_.b * pressedTint.b, baseColor_.a * pressedTint.a};
+        appliedColor_ = {baseColor_.r * tint.r, baseColor_.g * tint.g, baseColor_.b * tint.b,
+                         baseColor_.a * tint.a};
         image->color = appliedColor_;
         lookedImage_ = image;
     }
